Exporting to a file whose name is close to the longest the file system allows fails with a "name too long" error, although the chosen name itself is valid. The user cannot tell why a legal name is refused. Such an export should succeed, still replace an existing file in one step, and leave no temporary file behind. Shorter names should behave as they do today.

`write_export_file` never writes to `path` directly. It builds `tmp` from the whole of `path` plus a dot, eight characters of a UUID and `.tmp`, writes the text there and renames it over `path`. That suffix is 13 characters, so the temporary name is always 13 bytes longer than the name the user picked. File systems commonly limit one name to 255 bytes, so a valid name in the last 13 bytes below that limit yields a temporary name that cannot exist.

Take a name of 246 letters followed by `.json`, which is 251 bytes. Today the temporary name has 264 bytes, `write_file_synced` should throw a `FileError` with `ENAMETOOLONG`, and the export ends there. With the new code that first attempt fails in the same way, but a second one uses a name of 12 characters, such as `1a2b3c4d.tmp`, in the same folder, and the rename then targets the 251-byte name, which is valid. A name like `out.json` succeeds on the first attempt under the same kind of temporary name as today.

I could compare the name's length with 255 beforehand and cut it, but some file systems have a smaller limit, and cutting text by its encoded length means taking care not to split a character. Reacting to `ENAMETOOLONG` lets the file system state its own limit. `FileError` carries the errno value for this sort of decision, and nothing needs to be cut, because the fallback name leaves out the user's name altogether. The temporary file has to stay in the target's folder, since a rename across file systems would not be one atomic step. `fileops::folder_of` gives that folder, including "." for a bare name.

Writing, renaming and cleaning up must now work for two temporary names, so I move them into a helper, `replace_through`, that keeps the present order and the removal of `tmp` on any failure. The encoded bytes are made once and used by both attempts. Any other error code is rethrown without a second attempt, so a full disk or a refused permission is reported as it is now. If the chosen name itself is over the limit, the short temporary file gets written, the rename fails, the helper removes the temporary file, and the caller still receives a `FileError`. An existing file at `path` is touched only by the rename, so a failed export leaves it alone.

A test should export to a 251-byte name in a temporary folder, check the content, and check that the folder holds that one file. Exporting again to the same name should replace the content. A name of 300 letters should still throw `FileError` and leave the folder empty. Both the encrypted backup and the plain export go through this function, so the two benefit alike.

@@ -39,6 +39,22 @@
         bytes = bytes.sliced(n);
     }
     return true;
+}
+
+// Writes `data` to the temporary file `tmp` and renames that over `path`.
+// When either fails, `tmp` is removed before the error passes on.
+void replace_through(const QString& tmp, const QString& path, const QByteArray& data)
+{
+    try {
+        fileops::write_file_synced(tmp, data);
+        fileops::replace(tmp, path);
+    } catch (...) {
+        try {
+            fileops::remove_file(tmp);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -88,16 +104,16 @@
 
 void write_export_file(const QString& path, const QString& text)
 {
-    const QString tmp = path + QStringLiteral(".") + uuid4().left(8) + QStringLiteral(".tmp");
+    const QByteArray data = fileops::text_mode(text.toUtf8());
+    const QString unique = uuid4().left(8) + QStringLiteral(".tmp");
     try {
-        fileops::write_file_synced(tmp, fileops::text_mode(text.toUtf8()));
-        fileops::replace(tmp, path);
-    } catch (...) {
-        try {
-            fileops::remove_file(tmp);
-        } catch (...) {
-        }
-        throw;
+        replace_through(path + QStringLiteral(".") + unique, path, data);
+    } catch (const FileError& e) {
+        if (e.code() != ENAMETOOLONG)
+            throw;
+        // The name picked may fit the file system while the longer one made
+        // from it does not: a short name in the same folder does.
+        replace_through(fileops::folder_of(path) + QStringLiteral("/") + unique, path, data);
     }
 }
 
